The locale test asks for the user's character set only in a process that still has the "C" locale. The check that the process locale survives therefore compares with "C" alone. An answer that leans on the process's current locale, or a restore that always goes back to "C", would pass unnoticed.

Run every environment setting from a process in "C" and from one in "C.UTF-8". The expected answer must be the same in both, and the process must keep its whole locale, not just the character type category. Test names should say which process locale was used.

The test sets LC_ALL, LC_CTYPE and LANG from a `locale_case`, calls `kit::locale_is_utf8()`, and then expects `setlocale(LC_CTYPE, nullptr)` to give "C". Nothing in the fixture sets a process locale, so that "C" is simply what a C or C++ program has at start-up. The header promises more than this exercises: it says that the process keeps the locale it had, whichever that is. The test pins the promise for one starting point only.

That starting point is also the least revealing one. An implementation that switches the locale and then restores a hard-coded "C" instead of the saved name would satisfy the present expectation. So would one that never looks at the previous locale at all. Only a process that begins somewhere other than "C" can tell a real restore from a lucky one.

The answer itself has the same blind spot. Take the row `not_installed_lc_ctype_before_lang`, where LC_CTYPE is "xx_YY.ISO-8859-1", LANG is "C.UTF-8" and the expected result is false. If the C library refuses that locale and the code then asked for the codeset of whatever locale is current, a process in "C" would report something that is not UTF-8, and false would come out for the wrong reason. A process in "C.UTF-8" would report UTF-8 and return true. Today this row runs only from "C" and accepts both implementations; run from "C.UTF-8" as well, it rejects the faulty one.

I therefore want the process locale to be a second parameter next to the environment. A small `process_case` holds a name for the report and the LC_CTYPE value to start from, and `::testing::Combine` crosses the two starting points with the whole `locale_cases` table. The alternative is a second `TEST_P` with its own copy of the body, but the two bodies would have to be kept in step. Another is a column in `locale_case`, which would mean writing each row twice for the same expected value. The expected value does not depend on the process locale, and a cross product says exactly that.

For the second starting point "C.UTF-8" is the natural choice. The comment above the table already relies on it always being there, so no new demand is made on the machine. It is also the opposite of "C" in the one property that the function reports. Other locales may not be installed, and they would add little to this contrast.

The fixture has to put the process in place before the body runs and back again afterwards. `SetUp` saves the environment first, as now, then saves the current LC_CTYPE name in a `std::string`, and only then switches. The copy matters because the string that `setlocale` returns may be overwritten by a later call. The switch is an `ASSERT_NE` against `nullptr`, so a missing locale stops that test with a message naming the locale instead of letting it run from the wrong place. The order matters too: when `SetUp` fails fatally, googletest still calls `TearDown`, and by then everything that it restores has been saved.

Setting "C" explicitly for the first starting point changes nothing in what is checked there. The expectation on LC_CTYPE becomes `process().ctype`, which is "C" for `c_process`, so the old comparison is kept to the letter. For `utf8_process` the same line expects "C.UTF-8". A restore to a hard-coded "C" gives "C" there and fails, while it still passes from `c_process`.

I also compare the whole locale before and after the call, through `setlocale(LC_ALL, nullptr)`. A query that used LC_ALL instead of LC_CTYPE and then restored only LC_CTYPE could leave numbers or messages in the user's locale, and the LC_CTYPE check would not see it. The name for LC_ALL covers all categories, and its format is up to the C library, so I compare it only with the string taken just before the call and never with a literal. From `utf8_process` it is probably a composite name on some libraries, which does no harm to the comparison.

The parameter type becomes a `std::tuple`, so the fixture gets two short accessors, `settings()` and `process()`, to keep `std::get<0>` and `std::get<1>` out of the body. `process_case` gets a `PrintTo` in the same form as the one for `locale_case`, so a failure prints both names. The name generator joins them, which makes `not_installed_lc_ctype_before_lang` appear once with `_in_c_process` and once with `_in_utf8_process`. Anyone who filters on an exact parameter name has to add the suffix; the suite and test names stay as they are.

The checks rest on what the header states: the answer is about the user's locale, and the process keeps its own. I have not confirmed how `locale_is_utf8()` does this internally. Whether it switches the locale and restores it or uses a separate locale object, both starting points should give the same result. The number of test instances doubles, but each one only sets a few variables and makes a handful of library calls, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // The POSIX terminal's character set: the user's locale, asked as the
 // C library knows it.  (A Windows console tells its code page instead; the
-// console tests hold that.)
+// console tests hold that.)  The locale the process itself has set must
+// neither sway the answer nor be changed by the question.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console_charset.hpp"
@@ -21,6 +23,12 @@
     const char *name;
     env_value lc_all, lc_ctype, lang;
     bool utf8;
+};
+
+// The locale the process has set for itself before it asks.
+struct process_case {
+    const char *name;
+    const char *ctype;
 };
 
 void set_env(const char *name, const env_value &value)
@@ -38,22 +46,34 @@
 }
 
 void PrintTo(const locale_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const process_case &p, std::ostream *os) { *os << p.name; }
 
-class locale_test : public ::testing::TestWithParam<locale_case> {
+using locale_param = std::tuple<locale_case, process_case>;
+
+class locale_test : public ::testing::TestWithParam<locale_param> {
 protected:
     void SetUp() override
     {
         for (const char *name : names)
             saved.push_back(get_env(name));
+        // A copy: the next setlocale() may overwrite the name.
+        saved_ctype = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, process().ctype), nullptr)
+            << "no locale " << process().ctype;
     }
     void TearDown() override
     {
+        std::setlocale(LC_CTYPE, saved_ctype.c_str());
         for (std::size_t i = 0; i < std::size(names); ++i)
             set_env(names[i], saved[i]);
     }
 
+    const locale_case &settings() const { return std::get<0>(GetParam()); }
+    const process_case &process() const { return std::get<1>(GetParam()); }
+
     static constexpr const char *names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<env_value> saved;
+    std::string saved_ctype;
 };
 
 // C.UTF-8 is always there; xx_XX and xx_YY never are, and then the name
@@ -81,17 +101,31 @@
     {"not_installed_lc_ctype_before_lang", std::nullopt, "xx_YY.ISO-8859-1", "C.UTF-8", false},
 };
 
+// Every setting is asked from each of these, with the same answer.  From
+// "C" alone, a restore that always went back to "C" would look right.
+const process_case process_cases[] = {
+    {"c_process", "C"},
+    {"utf8_process", "C.UTF-8"},
+};
+
 TEST_P(locale_test, asks_the_users_locale_and_keeps_the_process_locale)
 {
-    const locale_case &c = GetParam();
+    const locale_case &c = settings();
     set_env("LC_ALL", c.lc_all);
     set_env("LC_CTYPE", c.lc_ctype);
     set_env("LANG", c.lang);
+    const std::string all_categories = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(kit::locale_is_utf8(), c.utf8);
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), process().ctype);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), all_categories.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(settings, locale_test, ::testing::ValuesIn(locale_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(settings, locale_test,
+                         ::testing::Combine(::testing::ValuesIn(locale_cases),
+                                            ::testing::ValuesIn(process_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
